The layout driver tests say that clean siblings of an invalidated element reuse their last record, but no check there shows it. Several of them also trigger a layout without checking how many passes it ran, so a driver that does needless work, or skips a subtree, can still pass. Make these tests state the pass count of the layouts they are about, and prove which subtrees a pass leaves alone. Also cover a height-only viewport change, showing a hidden subtree again, and an inline style change, an insertion and a removal. Existing checks must stay as strict.

The driver tests rest on two observations: the document's `layout_generation`, which rises by one per pass, and a false coordinate planted in a box. `SecondLayoutWithoutChangeLaysOutNothing` does both by hand. It stores the generation, writes 777 into `c->box->y`, and later compares against `generation`, `generation + 1` and `generation + 2`. The idea is sound, but it is spelled out locally, so tests that would gain from it simply go without.

The clearest gap is in that same test. Its comment says that an invalidated element is laid out again while its clean siblings reuse their last record. The checks that follow only show `#c` returning to y 10, and `#c` is a child of the invalidated `#a`, so its parent places it anyway. No element there is a clean sibling of `#a` with content of its own. If every subtree were laid out again on each invalidation, these lines would still pass.

Other tests leave the pass count open. `ViewportUnitsRestyleOnViewportChange` checks that 50vw gives 400 and then 300, but not whether the resize took one pass or two. The test with `layout_in_progress` set checks that `#a` has no box, but not that the generation stood still. `DisplayNoneFreesTheSubtreeBoxes` calls `layout()` after `class_add` and never asks what that call cost.

I want the count and the planting to be as cheap to write as a plain layout call. The natural home is the `LayoutDriver` fixture, which today is only an alias of `LayoutTest`. Turning it into a struct derived from `LayoutTest` keeps the suite name and the test names, and gives room for a call that lays out and returns the number of passes, plus helpers that plant, expect a planted box untouched, or expect a box at a position.

I could put these helpers into the shared layout fixture instead, but they describe the driver and not layout in general, and the change should stay within this test source. I could also repeat the stored generation in each test, but then every expectation is relative to a distant starting point. A count per call reads better: 0 for an idle call, 1 for a resize, 3 for the image host.

The helpers compare `box->x` and `box->y` directly and do not go through `rect()`. `rect()` gives absolute coordinates, so a planted 777 in a parent would shift the reading of its child as well. The coordinates stored in the box are relative to the parent's border box, so each box can be judged alone. Planting both coordinates is also slightly stricter than the present single one, because a pass that restores only one of them is noticed.

For the clean sibling I use two outer blocks, `#a` holding `#b` and `#c` holding `#d`, where `#d` has a left margin of 5px. After a first layout I plant 777 in `#b`, `#c` and `#d` and invalidate `#a`. I expect one pass, `#b` back at (0, 0) and `#c` back at (0, 10), because the body places its children. `#d` has to keep 777 in both coordinates, because `#c` is clean and its record is reused. Under the present lines no such box exists, so the question is never asked.

The opposite direction matters as much, since a driver that reuses too much is worse than one that reuses too little. I therefore plant again and invalidate `#d` itself. Now `#c` is clean apart from its descendant, yet the pass has to go through it: `#d` must return to (5, 0) while `#b` keeps 777. Finally, a layout at width 700 must reach both subtrees, and `#d` becomes 700 - 5 = 695 wide.

Floats are a complication here. A plain block shares the float context around it, and whether its record may then be reused is probably decided with more care. I give `#a` and `#c` `overflow: hidden`, so each has a float context of its own and nothing outside can bear on its content. That keeps the test about dirtiness. The positions do not change, because the page has no floats and no vertical margins.

The viewport test gains two steps. After the layout at 600 by 400, the same size again must run no pass. Then 600 by 300 changes only the height. With `#a` at 50vw and 10vh, the width stays 300, the height becomes 30, and `#b` moves to y 30. Today the only resize changes both dimensions, so a driver that compares widths alone would go unnoticed. The closing check that the root carries no `UI_DIRTY_RESTYLE` then also covers the height-only resize.

For the refused call I expect 0 passes while `layout_in_progress` is 1, then exactly 1 once it is cleared, which shows that the refusal does not consume the pending layout. In the display test I add the way back: removing the `gone` class must run one pass, give `#a` and `#b` boxes again and return `#c` to y 10. Freeing boxes is only half of that transition, and the half that builds them again has no check in this test.

Changes to the page deserve a test of their own. I start with blocks of 10, 20 and 10px, so `#c` is at 30. An inline height of 40px on `#b` moves it to 50, a new 10px row before `#a` moves it to 60, and removing `#b` brings it to 20 and leaves the parent 30px high. Each step must cost one pass, and a further call none. `set_attribute`, `insert` and `node_remove` are public calls already declared for hosts, so the test changes the page the way an application does.

The cached-layout test can use the same helpers, and it has a gap at its end. It shows that 800 and then 100 are evicted and laid out again, but not that the records just stored are usable. After its last step the two latest inputs are 800 and 100, so they must still be kept whether a hit renews an entry or not. I ask for both again and expect `#a` to take the width of the record while `#b` keeps 777 and its own width of 90, which is 100 minus the 10px margin.

No present check may get weaker. The cumulative `generation + 2` becomes two separate expectations of one pass, and the idle call before them stays at 0. The image host still has to get three passes, now counted around the one call, so the generation stored earlier is no longer needed. The check that `#c` has a box moves into the helper, which reports the id. The note at the top of the source should also say that 777 now tells reused subtrees from those laid out.

@@ -3,8 +3,8 @@
  * driver lays a page out again. Table cases load a page, lay it out and compare absolute
  * rectangles, while smaller tests call the length, text-copy and float-band helpers on values
  * built by hand. The driver tests watch the document's layout generation, which rises by one per
- * pass, and plant a false coordinate such as 777 in a box: it survives when the box is left alone
- * and is overwritten when it is placed again.
+ * pass, and plant the false coordinate 777 in boxes: it survives in a box that is left alone and
+ * is overwritten in one that is placed again, which tells reused subtrees from those laid out.
  */
 #include <gtest/gtest.h>
 
@@ -296,42 +296,62 @@
     EXPECT_LT(float_bottom(&empty, FLOAT_SIDE_BOTH), -1e29f);
 }
 
-using LayoutDriver = LayoutTest;
+// Lies far from each position on the driver pages, so a box that still holds it was not placed
+// again since it was planted.
+constexpr float PLANTED = 777;
+
+struct LayoutDriver : LayoutTest {
+    // Makes one layout call and returns the number of passes it ran.
+    uint32_t passes(float width = 800, float height = 600, const TextMeasurer* measurer = nullptr) {
+        const uint32_t before = doc->layout_generation;
+        layout(width, height, measurer);
+        return doc->layout_generation - before;
+    }
+    void plant(const std::vector<const char*>& ids) {
+        for (const char* id : ids) {
+            LayoutBox* box = by_id(id)->box;
+            ASSERT_NE(box, nullptr) << id;
+            box->x = PLANTED;
+            box->y = PLANTED;
+        }
+    }
+    // The position is relative to the parent's border box, as the box keeps it, so a coordinate
+    // planted in the parent does not shift it.
+    void expect_placed(const char* id, float x, float y) {
+        const LayoutBox* box = by_id(id)->box;
+        ASSERT_NE(box, nullptr) << id;
+        EXPECT_EQ(box->x, x) << id;
+        EXPECT_EQ(box->y, y) << id;
+    }
+    void expect_left_alone(const std::vector<const char*>& ids) {
+        for (const char* id : ids) expect_placed(id, PLANTED, PLANTED);
+    }
+};
 
 TEST_F(LayoutDriver, SecondLayoutWithoutChangeLaysOutNothing) {
     FixedAdvanceMeasurer measurer;
     load_page("<div id=a><div id=b></div><div id=c></div></div>", std::string(LAYOUT_BASE_CSS) + "#b, #c { height: 10px }");
     layout(800, 600, measurer.get());
-    const uint32_t generation = doc->layout_generation;
-    UiNode* c = by_id("c");
-    ASSERT_NE(c->box, nullptr);
-    EXPECT_EQ(c->box->y, 10);
-    c->box->y = 777;  // a pass that lays c out again puts it back
+    expect_placed("c", 0, 10);
+    plant({"b", "c"});  // a pass that lays #a out again puts both back
     // Drops the counts of the first layout, so that the sum checked below belongs to the second
     // alone.
     measurer.reset_counts();
-    layout(800, 600, measurer.get());
-    // No pass ran: the generation stands still and the planted 777 is untouched.
-    EXPECT_EQ(doc->layout_generation, generation);
-    EXPECT_EQ(c->box->y, 777);
+    EXPECT_EQ(passes(800, 600, measurer.get()), 0u);
+    expect_left_alone({"b", "c"});
     EXPECT_EQ(measurer.width_calls + measurer.metrics_calls, 0);
     EXPECT_TRUE(doc->document_node->dirty & UI_DIRTY_REPAINT);
 
-    // An invalidated element is laid out again; its clean siblings reuse
-    // their last record.
+    // An invalidated element is laid out again and places its children anew, so #c returns to 10,
+    // below #b, even though its own record could be reused.
     node_invalidate(by_id("a"), UI_DIRTY_RELAYOUT);
-    layout(800, 600, measurer.get());
-    EXPECT_EQ(doc->layout_generation, generation + 1);
-    // Laying out #a places its children anew, so #c returns to 10, below #b, even though its own
-    // record could be reused.
-    EXPECT_EQ(c->box->y, 10);
+    EXPECT_EQ(passes(800, 600, measurer.get()), 1u);
+    expect_placed("b", 0, 0);
+    expect_placed("c", 0, 10);
     EXPECT_EQ(by_id("a")->dirty & (UI_DIRTY_RELAYOUT | UI_DIRTY_DESCENDANT), 0);
 
     // A viewport change lays out again.
-    layout(700, 600, measurer.get());
-    // The count is two above the start: one pass for the invalidated element and one for the new
-    // width. The call without changes added none.
-    EXPECT_EQ(doc->layout_generation, generation + 2);
+    EXPECT_EQ(passes(700, 600, measurer.get()), 1u);
     EXPECT_EQ(rect("a").width, 700);
 }
 
@@ -340,12 +360,17 @@
 // #a.
 TEST_F(LayoutDriver, ViewportUnitsRestyleOnViewportChange) {
     load_page("<div id=a></div><div id=b></div>", std::string(LAYOUT_BASE_CSS) + "#a { width: 50vw; height: 10vh } #b { height: 1px }");
-    layout(800, 600);
+    EXPECT_EQ(passes(800, 600), 1u);
     EXPECT_EQ(rect("a").width, 400);
     EXPECT_EQ(rect("b").y, 60);
-    layout(600, 400);
+    EXPECT_EQ(passes(600, 400), 1u);
     EXPECT_EQ(rect("a").width, 300);
     EXPECT_EQ(rect("b").y, 40);
+    EXPECT_EQ(passes(600, 400), 0u);
+    // Here the height alone changes, so 50vw keeps its value and 10vh goes to 30.
+    EXPECT_EQ(passes(600, 300), 1u);
+    EXPECT_EQ(rect("a").width, 300);
+    EXPECT_EQ(rect("b").y, 30);
     EXPECT_EQ(doc->root->dirty & UI_DIRTY_RESTYLE, 0);
 }
 
@@ -357,10 +382,11 @@
     // Set by hand to imitate a call from inside a running pass, for example from a host callback.
     // Such a call must return before it touches any box, so #a still has none afterwards.
     doc->layout_in_progress = 1;
-    layout();
+    EXPECT_EQ(passes(), 0u);
     EXPECT_EQ(by_id("a")->box, nullptr);
     doc->layout_in_progress = 0;
-    layout();
+    // The refused call used nothing up: the page still gets its first pass.
+    EXPECT_EQ(passes(), 1u);
     EXPECT_NE(by_id("a")->box, nullptr);
 }
 
@@ -404,8 +430,6 @@
 TEST_F(LayoutDriver, SynchronousImageHostGetsThreePasses) {
     load_page("<div id=a></div>", std::string(LAYOUT_BASE_CSS) + "#a { height: 10px }");
     layout();
-    // Taken after a first plain layout, so only the passes of the second call are counted.
-    const uint32_t generation = doc->layout_generation;
     ChainHost host;
     host.doc = doc;
     host.element = by_id("a");
@@ -423,8 +447,7 @@
     node_invalidate(host.element, UI_DIRTY_RELAYOUT);
     doc->request_image = answer_and_ask_again;
     doc->request_user = &host;
-    layout();
-    EXPECT_EQ(doc->layout_generation, generation + 3);
+    EXPECT_EQ(passes(), 3u);
     // One layout call runs three passes: the first asks for image0, the second for image1 and the
     // third for image2. The third answer invalidates the element again, but layout stops there,
     // though eight images were prepared.
@@ -443,7 +466,7 @@
     ASSERT_NE(a->box, nullptr);
     ASSERT_NE(b->box, nullptr);
     ASSERT_EQ(class_add(a, "gone", 4), UI_OK);
-    layout();
+    EXPECT_EQ(passes(), 1u);
     EXPECT_EQ(a->box, nullptr);
     EXPECT_EQ(b->box, nullptr);
     // #c moves up from 10 to 0, since the hidden #a no longer takes up height.
@@ -452,6 +475,40 @@
     // A node without a box gives a rectangle of no width.
     node_absolute_rect(&none, a);
     EXPECT_EQ(none.width, 0);
+    // Showing #a again gives the subtree new boxes and puts #c back below it.
+    ASSERT_EQ(class_remove(a, "gone", 4), UI_OK);
+    EXPECT_EQ(passes(), 1u);
+    EXPECT_NE(a->box, nullptr);
+    EXPECT_NE(b->box, nullptr);
+    EXPECT_EQ(rect("c").y, 10);
+}
+
+// Every change moves what lies below it in a single pass and leaves no work for the call after.
+TEST_F(LayoutDriver, PageChangesRunOnePassEach) {
+    load_page("<div id=p><div id=a></div><div id=b></div><div id=c></div></div>",
+         std::string(LAYOUT_BASE_CSS) + "#a, #c, .row { height: 10px } #b { height: 20px }");
+    EXPECT_EQ(passes(), 1u);
+    expect_placed("c", 0, 30);
+
+    ASSERT_EQ(set_attribute(by_id("b"), "style", 5, "height: 40px", 12), UI_OK);
+    EXPECT_EQ(passes(), 1u);
+    expect_placed("c", 0, 50);
+    EXPECT_EQ(passes(), 0u);
+
+    UiNode* row = create_element(doc, "div", 3);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(set_attribute(row, "class", 5, "row", 3), UI_OK);
+    ASSERT_EQ(insert(by_id("p"), row, by_id("a")), UI_OK);
+    EXPECT_EQ(passes(), 1u);
+    expect_placed("a", 0, 10);
+    expect_placed("c", 0, 60);
+    EXPECT_EQ(passes(), 0u);
+
+    node_remove(by_id("b"));
+    EXPECT_EQ(passes(), 1u);
+    expect_placed("c", 0, 20);
+    EXPECT_EQ(rect("p").height, 30);
+    EXPECT_EQ(passes(), 0u);
 }
 
 TEST_F(LayoutDriver, AbsoluteRectsFollowScrolling) {
@@ -482,6 +539,38 @@
     EXPECT_EQ(missing.width, 0);
 }
 
+// The body places #a and #c in every pass that runs here, so the boxes inside them show whether a
+// subtree was laid out. The overflow gives both a float context of their own, so that nothing
+// outside them bears on their content.
+TEST_F(LayoutDriver, CleanSubtreesReuseTheirLastRecord) {
+    load_page("<div id=a><div id=b></div></div><div id=c><div id=d></div></div>",
+         std::string(LAYOUT_BASE_CSS) + "#a, #c { overflow: hidden } #b, #d { height: 10px } #d { margin-left: 5px }");
+    layout();
+    expect_placed("d", 5, 0);
+
+    plant({"b", "c", "d"});
+    node_invalidate(by_id("a"), UI_DIRTY_RELAYOUT);
+    EXPECT_EQ(passes(), 1u);
+    expect_placed("b", 0, 0);
+    expect_placed("c", 0, 10);
+    expect_left_alone({"d"});
+
+    // The invalidated element may lie deeper: the pass goes through #c to reach #d.
+    plant({"b", "c", "d"});
+    node_invalidate(by_id("d"), UI_DIRTY_RELAYOUT);
+    EXPECT_EQ(passes(), 1u);
+    expect_placed("c", 0, 10);
+    expect_placed("d", 5, 0);
+    expect_left_alone({"b"});
+
+    // A new width fits no earlier record, so both subtrees are laid out.
+    plant({"b", "d"});
+    EXPECT_EQ(passes(700, 600), 1u);
+    expect_placed("b", 0, 0);
+    expect_placed("d", 5, 0);
+    EXPECT_EQ(rect("d").width, 695);
+}
+
 TEST_F(LayoutDriver, CachedLayoutKeepsThreeRecords) {
     load_page("<div id=a><div id=b></div></div>", std::string(LAYOUT_BASE_CSS) + "#b { height: 10px; margin-left: 10% }");
     layout();
@@ -501,19 +590,28 @@
     // The pass's own record for 800 makes four inputs in all, yet three records are kept.
     EXPECT_EQ(a->box->cache_count, 3);
     // A hit copies the record and leaves the children alone.
-    b->box->x = 777;
+    plant({"b"});
     layout_element_cached(&context, a, 200, -1, -1, -1);
     EXPECT_EQ(a->box->width, 200);
-    EXPECT_EQ(b->box->x, 777);
+    expect_left_alone({"b"});
     // A fourth input pushes the oldest out: 800 (the pass's own) is gone.
     layout_element_cached(&context, a, 800, -1, -1, -1);
     // 10% of 800 is 80, so the children were laid out again: the record for 800 had been dropped.
-    EXPECT_EQ(b->box->x, 80);
-    b->box->x = 777;
+    expect_placed("b", 80, 0);
+    plant({"b"});
     layout_element_cached(&context, a, 100, -1, -1, -1);
     // Bringing back 800 pushed out 100, by then the oldest, so this call lays out again and #b
     // lands at 10% of 100.
-    EXPECT_EQ(b->box->x, 10);
+    expect_placed("b", 10, 0);
+    // The two latest inputs are both kept, so asking for them again only copies their records. #b
+    // stays as the layout at 100 left it, 100 - 10 = 90 wide.
+    plant({"b"});
+    for (float w : {800.0f, 100.0f}) {
+        layout_element_cached(&context, a, w, -1, -1, -1);
+        EXPECT_EQ(a->box->width, w);
+        EXPECT_EQ(b->box->width, 90) << w;
+        expect_left_alone({"b"});
+    }
 }
 
 // A clean layout is run first to count its allocations, then the page is laid out once for each of
